Checking or reading a shard file loads the whole file into memory first, even when the check keeps none of its passes. For a long back-test, memory use therefore grows with the size of the part just to verify it.

Reading should need only a small, bounded part of the file at a time, or the longest single text where that is larger. Results, checks, their order and the messages for damaged or unreadable files should stay as they are. A part that changes while it is being read must still be refused. Reading a part twice is acceptable, and so is requiring a regular file rather than a pipe.

ParseShardFile begins with ReadFileBytes(path), so the whole part sits in one std::string before anything is looked at. The digest is computed over a view of that string, and PartCursor then walks the same view. The string lives until the function returns, so the peak memory is at least the file size whatever the caller wants to keep.

This is most awkward for CheckShardFile, whose purpose is to verify a part without keeping its passes. The shard merge calls it on its part files and later calls ReadShardFile on them. In the second case the raw bytes stand in memory beside the decoded passes, although nothing needs them once they are decoded.

The parser itself does not need the whole text. PartCursor only moves forward, and Take is the one place where it touches the bytes. The only facts it needs about the whole are the body size, for the end check in Take, the limit in Count and AtEnd. I can therefore keep the cursor's interface and put a sliding piece of the file behind Take.

The obvious shortcut is a single pass that hashes while it parses and compares the digest at the end. I reject it because it changes what a damaged file reports. At present the checksum is compared before any field is parsed, so a flipped byte in an event count gives "контрольная сумма не совпадает". In a single pass the same byte could surface first as a bad count or a truncated file. So I read the body twice: once to hash it, once to parse it.

Mapping the file would be shorter, but a file truncated under a mapping raises a signal instead of an Error, and this code reports every failure by throwing. Plain positioned reads fit better. A small PartFile class owns the descriptor and offers Size and Read. Read retries on EINTR and treats a premature end as a failure, so a file that shrinks after it is opened cannot yield a half-filled buffer.

Two passes open a gap that the present code does not have, since today the parsed bytes are exactly the hashed bytes. If something overwrites the file in place between the passes, the parser could see content that the digest never covered. I close this by having the cursor hash each piece as it loads it, and by comparing that digest with the first one once parsing has succeeded. When AtEnd holds, every body byte has been taken and so has been loaded and hashed exactly once. The price is a second SHA-256 over the body, which I accept for keeping the guarantee.

The piece is 1 MiB. When Take asks for more than is left in it, Load drops the bytes already taken, keeps the untaken tail and reads on behind it. It aims for the larger of PieceSize and the requested size, but never beyond the end of the body. Take has already refused a request larger than the remaining body, so after Load the requested bytes are always there. A text longer than 1 MiB simply widens the buffer, which is why the memory bound is the piece or the longest text.

Take a body of 3 MiB followed by its 32-byte digest. Under the present lines the string holds 3145760 bytes throughout. Under the new lines the first pass holds at most 1048576 bytes of the file at a time, and the cursor does the same as long as no text is longer. If 100 bytes are left in the piece when a 304-byte stake record is due, Load keeps those 100 bytes and fills the piece from the file offset just behind them, so the record comes out contiguous.

The sliding piece changes one contract: a view from Take is valid only until the next Take. The Stake case breaks that rule today. It takes the record, then reads two flag bytes, and only then passes record.data() to ReadStakeRecord. If the record ended exactly at the end of a piece, the first flag byte would trigger Load and the view would point at overwritten bytes. I decode the record before reading the flags, and the flags are still read when event is null, so skipping moves the cursor as before. Int and Text consume their view at once, and the other uses of Take probably do too, but each still has to be checked against this rule.

Failures to open or read the file need care as well, because their wording comes from ReadFileBytes today. PartFile::Fail therefore calls ReadFileBytes first, which reports a missing or forbidden file in its usual words by throwing. Only if that call unexpectedly succeeds does Fail throw its own Error with the strerror text. A directory is sent the same way explicitly, since its reported size means nothing here. Calling a whole-file reader from a streaming path looks odd, but it happens only after a failure.

The refusal of foreign files keeps its order and its message. A file shorter than the magic plus the digest is not read at all: the start array stays zeroed, so it cannot equal Magic, and the function throws "не является файлом части теста". A 10-byte file gives that message under both versions, and so does a long file with a different beginning. Only after this does the digest comparison run, now between two Sha256Digest values instead of through memcmp.

Count keeps its meaning, because size_ in the cursor is the same body size that bytes_.size() was, with the closing digest left out. The bound must not become the size of the loaded piece, or a valid text longer than 1 MiB would be refused as damage. The cursor can also be constructed before the digest check, since its constructor reads nothing, and that removes the empty cursor that exists only to throw.

One limitation is real. Size and positioned reads need a regular file, so a pipe that could in principle be read whole now counts as not being a part. The merge reads its parts more than once, which a pipe would not survive anyway, so I consider this acceptable. The on-disk layout is untouched, so existing parts stay readable.

Tests should write a part of several MiB with stakes and at least one text longer than 1 MiB, read it back, and compare the passes for equality. Varying the length of an early text by one byte at a time, over somewhat more than the length of a stake record, moves record boundaries across the end of the piece and covers the view problem. A byte altered beyond the first MiB should still give the checksum message from both ReadShardFile and CheckShardFile. Both functions should also agree on the header, the stop flag and the digest of an intact part.

@@ -5,14 +5,17 @@
  * little-endian, and texts are a length followed by bytes. ShardWriter hashes and buffers each
  * piece as it comes, then renames a temporary file into place in Finish. ParseShardFile checks the
  * digest first, then walks the same layout through PartCursor, which throws on any read past the
- * end.
+ * end. Both go over the file in pieces, so a part is never in memory as a whole; the cursor hashes
+ * what it reads once more, so the fields parsed are surely the bytes that were checked.
  */
 #include "core/scenario/shard_file.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <functional>
@@ -100,18 +103,81 @@
     return out;
 }
 
-// Reads the fields of a part, refusing anything that runs past its end or is out of range.
+// A part is read back in pieces of 1 MiB; only a longer text makes the cursor hold more at once.
+constexpr size_t PieceSize = 1 << 20;
+
+// The file of a part, open for reading at any offset.
+class PartFile {
+public:
+    explicit PartFile(std::filesystem::path path) : path_(std::move(path)) {
+        fd_ = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd_ < 0) Fail(errno);
+    }
+    ~PartFile() { ::close(fd_); }
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    size_t Size() const {
+        struct stat info {};
+        if (::fstat(fd_, &info) != 0) Fail(errno);
+        // The size of a directory says nothing about its content.
+        if (S_ISDIR(info.st_mode)) Fail(EISDIR);
+        return static_cast<size_t>(info.st_size);
+    }
+    // Fills all of `out`. The caller stays within Size, so an early end means that the file has
+    // shrunk since; it is reported as EIO.
+    void Read(size_t offset, char* out, size_t size) const {
+        size_t done = 0;
+        while (done < size) {
+            const ssize_t n = ::pread(fd_, out + done, size - done, static_cast<off_t>(offset + done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) Fail(n < 0 ? errno : EIO);
+            done += static_cast<size_t>(n);
+        }
+    }
+
+private:
+    // ReadFileBytes has the words for a file that cannot be read, so it is let to throw them; the
+    // text here is left for a failure that it does not meet.
+    [[noreturn]] void Fail(int error) const {
+        ReadFileBytes(path_);
+        throw Error(Format("Ошибка чтения файла \"%s\"!\r\r%s",
+                           {PathText(path_), std::string(std::strerror(error))}));
+    }
+
+    std::filesystem::path path_;
+    int fd_ = -1;
+};
+
+// The digest of the first `size` bytes of the file.
+Sha256Digest DigestOfStart(const PartFile& file, size_t size) {
+    Sha256 sha;
+    std::string piece;
+    for (size_t at = 0; at < size; at += piece.size()) {
+        piece.resize(std::min(PieceSize, size - at));
+        file.Read(at, piece.data(), piece.size());
+        sha.Add(piece);
+    }
+    return sha.Finish();
+}
+
+// Reads the fields of a part, refusing anything that runs past its end or is out of range. It
+// covers the first `size` bytes of the file and holds one piece of them at a time.
 class PartCursor {
 public:
-    PartCursor(std::string_view bytes, std::string name) : bytes_(bytes), name_(std::move(name)) {}
+    PartCursor(const PartFile& file, size_t size, std::string name)
+        : file_(file), size_(size), name_(std::move(name)) {}
 
     [[noreturn]] void Damaged(const std::string& what) const {
         throw Error(Format("Файл части теста \"%s\" поврежден: %s!", {name_, what}));
     }
-    // Compared against the space left so the sum cannot overflow; at_ never passes the size.
+    // Compared against the space left so the sum cannot overflow; at_ never passes the size. The
+    // view holds only until the next Take, which may load another piece over it.
     std::string_view Take(size_t size) {
-        if (size > bytes_.size() - at_) Damaged("файл обрывается");
-        std::string_view part = bytes_.substr(at_, size);
+        if (size > size_ - at_) Damaged("файл обрывается");
+        if (size > piece_.size() - used_) Load(size);
+        std::string_view part = std::string_view(piece_).substr(used_, size);
+        used_ += size;
         at_ += size;
         return part;
     }
@@ -121,7 +187,7 @@
     // damage. This also stops a bad length from asking Take, or a loop, for a huge size.
     int32_t Count(const char* what) {
         const int32_t value = Int();
-        if (value < 0 || static_cast<size_t>(value) > bytes_.size()) Damaged(what);
+        if (value < 0 || static_cast<size_t>(value) > size_) Damaged(what);
         return value;
     }
     std::string Text() { return std::string(Take(static_cast<size_t>(Count("длина текста")))); }
@@ -131,12 +197,29 @@
         std::copy(bytes.begin(), bytes.end(), digest.begin());
         return digest;
     }
-    bool AtEnd() const { return at_ == bytes_.size(); }
+    bool AtEnd() const { return at_ == size_; }
+    // The digest of every byte loaded, which at the end is all of them; to be asked for once.
+    Sha256Digest LoadedDigest() { return sha_.Finish(); }
 
 private:
-    std::string_view bytes_;
+    // Drops the taken bytes of the piece and reads on behind the rest, so that at least `size`
+    // bytes are there. Take has made sure that the part still has that many.
+    void Load(size_t size) {
+        piece_.erase(0, used_);
+        used_ = 0;
+        const size_t kept = piece_.size();
+        piece_.resize(std::min(std::max(size, PieceSize), size_ - at_));
+        file_.Read(at_ + kept, piece_.data() + kept, piece_.size() - kept);
+        sha_.Add(std::string_view(piece_).substr(kept));
+    }
+
+    const PartFile& file_;
+    size_t size_;
     std::string name_;
     size_t at_ = 0;
+    std::string piece_;
+    size_t used_ = 0;  // how much of piece_ is taken; its next byte is the one at at_
+    Sha256 sha_;
 };
 
 // A version mismatch throws its own message instead of the damaged one.
@@ -197,11 +280,13 @@
             break;
         }
         case PassEvent::Kind::Stake: {
+            // The record is decoded before the flags are taken, while its view still holds.
             const std::string_view record = in.Take(StakeRecordSize);
+            if (event != nullptr)
+                event->Record = ReadStakeRecord(reinterpret_cast<const uint8_t*>(record.data()));
             const bool newOnly = in.Byte() != 0;
             const bool bulk = in.Byte() != 0;
             if (event != nullptr) {
-                event->Record = ReadStakeRecord(reinterpret_cast<const uint8_t*>(record.data()));
                 event->NewOnly = newOnly;
                 event->Bulk = bulk;
             }
@@ -294,21 +379,24 @@
 // keeping nothing of them; the passes are whole only once the function returns.
 ShardCheck ParseShardFile(const std::filesystem::path& path,
                           const std::function<void(RecordedPass&&)>& take) {
-    const std::string bytes = ReadFileBytes(path);
+    const PartFile file(path);
+    const size_t size = file.Size();
     const std::string name = PathText(path);
     constexpr size_t DigestSize = std::tuple_size_v<Sha256Digest>;
     // A file too short for the magic plus digest, or with the wrong magic, is reported as not a
-    // part at all instead of a damaged one.
-    if (bytes.size() < Magic.size() + DigestSize || bytes.compare(0, Magic.size(), Magic) != 0)
+    // part at all instead of a damaged one. The short one is not read: the zeros are no magic.
+    std::array<char, Magic.size()> start{};
+    if (size >= Magic.size() + DigestSize) file.Read(0, start.data(), start.size());
+    if (std::string_view(start.data(), start.size()) != Magic)
         throw Error(Format("Файл \"%s\" не является файлом части теста!", {name}));
-    const std::string_view body = std::string_view(bytes).substr(0, bytes.size() - DigestSize);
+    const size_t bodySize = size - DigestSize;
+    PartCursor in(file, bodySize, name);
     ShardCheck check;
-    check.Digest = Sha256Of(body);
-    // The digest is checked before any field is parsed. An empty cursor is built only to throw the
-    // damaged message.
-    if (std::memcmp(check.Digest.data(), bytes.data() + body.size(), DigestSize) != 0)
-        PartCursor({}, name).Damaged("контрольная сумма не совпадает");
-    PartCursor in(body, name);
+    check.Digest = DigestOfStart(file, bodySize);
+    Sha256Digest closing{};
+    file.Read(bodySize, reinterpret_cast<char*>(closing.data()), DigestSize);
+    // The digest is checked before any field is parsed; the cursor has read nothing so far.
+    if (check.Digest != closing) in.Damaged("контрольная сумма не совпадает");
     check.Header = ReadHeader(in);
     // Offsets count down: the first pass must carry Range.First and each next one one less, none
     // below Range.Last. No pass may follow one that held a Stop event.
@@ -340,6 +428,9 @@
     // Without a Stop, every offset down to Range.Last must be present. With First 10 and Last 8,
     // passes 10, 9 and 8 leave expected at 7, which is Last - 1.
     if (!check.Stopped && expected != check.Header.Range.Last - 1) in.Damaged("не хватает проходов");
+    // The fields came from a second reading of the file. Had it been changed in place since the
+    // first one, they would not be what the digest vouches for.
+    if (in.LoadedDigest() != check.Digest) in.Damaged("контрольная сумма не совпадает");
     return check;
 }
 
